The tests of the scale settings dialog leave out calibration. A test can script the name dialog, but it has no way to answer the calibration window, so no case covers the measured lengths reaching the controls, or the picture size and camera being kept with the scale.

Let a test script what the calibration window answers, including closing it without a result. Cover the lengths shown, what Save keeps, a measurement abandoned by loading another scale, and what happens on rename and delete. A wrong picture size or camera stored with a scale would otherwise go unnoticed.

`DialogRig::make()` builds a library and a dialog on a temporary folder, then replaces `askName` with a lambda that pops scripted answers from a queue. That is the only dialog hook it replaces before it returns. `TSetRulerDlg` also has `runCalibration`, which is declared as defaulting to the real dialog. A case that called `SemiAutomaticBtnClick()` today would therefore head for the real calibration window, which is no use in an unattended test.

This matters because calibration is the one operation that produces more than the controls show. Besides the two lengths, the scale comes back with `calibratedSize` and `cameraKey`. The store's 15 lines per scale have no room for these, so the library keeps them in a side file through `ScaleFacts`. A fault there leaves the dialog looking right and `rig.bytes()` unchanged, which means the usual checks on widgets and store bytes would not notice it.

I want the rig to answer the calibration window in the same way it answers the name dialog. A queue of `Calibration` values holds the spin values to report and the `ScaleFact` they were measured against. An empty queue makes the hook return false, which stands for a window closed without a result. That matches the convention `askName` already follows with `std::nullopt`, so a reader has one rule to remember for both.

The alternative is to assign `runCalibration` inside each test, as a single case could do with `pickColour`. Three cases need the hook, though, and each would repeat the same lines that set the lengths, the size and the key. A case that forgot the assignment would also fall back to the real window. Installing the hook in `make()` covers every dialog the rig creates.

The hook also records the scale it receives, in `calibratedFrom`, before it changes anything. The contract of `runCalibration` says the window gets the unit, look and lengths of the controls, not those of the saved record. The two differ as soon as somebody types a length without saving, so a test has to see the input as well as the result.

For the lengths I use `setLengthsFromSpin` with integers and not `setLengthsFromLength` with real numbers. The real window probably computes real lengths, but truncating them into spin values is arithmetic that belongs in tests of that function. With whole spin values, the expected numbers in the dialog do not depend on how a decimal fraction rounds. The call fills the lengths and spin values of all four units, so the scale handed back is consistent whichever of them the dialog reads.

To check what is kept, the rig gets a `fact()` helper that reads the side file afresh through `ScaleFacts::pathFor(store())`. Asking the open library would only show what it holds in memory, and a forgotten write would pass. This follows the habit of rereading the store through a separate `ScaleStore`. A missing side file counts as no facts, so the helper gives an empty `ScaleFact` before anything has been calibrated.

The main case starts with a new scale in millimetres and types 1200 and 900 without saving. The scripted window answers 640 and 480, measured in a 1600 by 1200 picture. The recorded input must hold 1200 and 900, while the controls must then show 640 and 480 with the label "6.40 mm". With the present rig the same click has no scripted answer to return, so none of these values can be checked.

The same case then pins the moment of saving. After the calibration the Save button must be enabled while the side file still holds nothing for the scale; after Save it must hold the measured size and camera. A second Save that changes only the colour must leave them alone, since `saveSelected` promises that an entry keeps what it had when no calibration is given. I check the saved colour as well, so that this second Save is known to have stored something.

Reopening is the last step of that case. A second `make()` on the same folder selects index 2, and its `current()` must carry the picture size while `scaleCameraKey(2)` returns the camera. This shows that the values come back with the scale when it is loaded, and are not merely written to disk.

The second case covers the ways a calibration comes to nothing. With the unit set to inch and 5000 by 3750 typed, an unanswered window must have been opened in inches and must leave both fields and the store bytes as they were. After that a real answer of 640 is shown but not saved, and the first scale is loaded instead, which shows 11800. Going back to the new scale must show its stored 0.

That abandoned measurement has a subtler risk. The dialog remembers what the last calibration was measured against until the scale is saved or another is loaded. If it failed to forget on loading, a length of 500 typed by hand later would be saved with a camera and a picture size that have nothing to do with it. The case saves exactly that 500 and expects no fact for the scale. I switch the unit back to millimetres before this half, so that the expected values do not depend on which unit a newly loaded scale is shown in.

The third case concerns names, because the side file is keyed by the scale's name. Renaming "10x" to "20x" must move the fact to the new name and leave none under the old one. Deleting the scale must then drop it. I also create another scale called "20x" afterwards and expect it to have no camera, because a stale entry would otherwise attach itself to an unrelated scale of the same name.

I keep "Ruler Default" out of these cases. Its effect on the side file deserves its own check, and mixing it in would blur what a failure means. The camera key I use is an invented string in the form the side file documents. The only new include is the `ScaleFacts` header, because the tests now use that class directly, and the new checks rest on the declared contracts of the dialog and the library, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 // The scale settings dialog through its widgets, on a real store file.
+#include "scales/scalefacts.h"
 #include "scales/ui/radiogroup.h"
 #include "scales/ui/setrulerdlg.h"
 
@@ -42,6 +43,13 @@
 
     QString store() const { return dir.filePath("DATA/ScaleData_Temp.txt"); }
     QString marker() const { return dir.filePath("Sys/DefScaleData.ini"); }
+    // What the side file beside the store holds for a scale, read afresh; empty for no facts.
+    ScaleFact fact(const QString &name) const
+    {
+        ScaleFacts facts(ScaleFacts::pathFor(store()));
+        facts.load();
+        return facts.fact(name);
+    }
     // Every rig starts with an empty marker file present. store_test shows that without it a
     // damaged store is removed instead of rebuilt.
     DialogRig()
@@ -54,6 +62,15 @@
     }
     // Collects every write failure the library reports.
     std::vector<StoreWriteFailure> failures;
+    // An answer of the calibration window: spin values in the unit it was opened with, and what
+    // they were measured against. An empty queue is a window closed without a result.
+    struct Calibration {
+        int hSpin, vSpin;
+        ScaleFact against;
+    };
+    std::deque<Calibration> calibrations;
+    // The scales the window was opened on, as the dialog passed them.
+    std::vector<RulerScaleControl> calibratedFrom;
 
     // A library opened on the rig's store and the dialog editing it.
     struct Opened {
@@ -97,6 +114,17 @@
             names.pop_front();
             return n;
         };
+        o.dialog->runCalibration = [this](RulerScaleControl &scale) {
+            calibratedFrom.push_back(scale);
+            if (calibrations.empty())
+                return false;
+            const Calibration c = calibrations.front();
+            calibrations.pop_front();
+            setLengthsFromSpin(scale, scale.unit, c.hSpin, c.vSpin);
+            scale.calibratedSize = c.against.calibratedSize;
+            scale.cameraKey = c.against.cameraKey;
+            return true;
+        };
         return o;
     }
     // Raw bytes of the store file, or an empty array when it cannot be opened.
@@ -197,6 +225,28 @@
     // The empty queue answers std::nullopt, so the file must be byte-for-byte unchanged.
     d->NewBtnClick();
     EXPECT_EQ(rig.bytes(), before);
+}
+
+TEST(SetRulerDlg, CalibrationFollowsARenameAndGoesWithADelete)
+{
+    DialogRig rig;
+    auto d = rig.make();
+    // New, Rename and the second New take one name each.
+    rig.names = {QString("10x"), QString("20x"), QString("20x")};
+    const ScaleFact measured{QSize(1600, 1200), "1234:5678:SN0001"};
+    d->NewBtnClick();
+    rig.calibrations.push_back({640, 480, measured});
+    d->SemiAutomaticBtnClick();
+    d->SaveBtnClick();
+    ASSERT_EQ(rig.fact("10x"), measured);
+    d->RenameBtnClick();
+    EXPECT_EQ(rig.fact("20x"), measured);
+    EXPECT_TRUE(rig.fact("10x").empty());
+    d->DeleteBtnClick();
+    EXPECT_TRUE(rig.fact("20x").empty());
+    // A new scale of the freed name does not inherit the camera.
+    d->NewBtnClick();
+    EXPECT_TRUE(d.library->scaleCameraKey(2).isEmpty());
 }
 
 TEST(SetRulerDlg, RulerDefaultThenCancelKeepsTheListAndOkResetsIt)
@@ -306,6 +356,74 @@
     QFile bak(rig.store() + ".bak");
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
     EXPECT_EQ(bak.readAll(), broken);
+}
+
+TEST(SetRulerDlg, CalibrationFillsTheLengthsAndSaveKeepsWhatItMeasuredAgainst)
+{
+    DialogRig rig;
+    auto d = rig.make();
+    rig.names = {QString("mine")};
+    d->NewBtnClick();
+    d->hCSpinEdit()->setValue(1200);
+    d->vCSpinEdit()->setValue(900);
+    const ScaleFact measured{QSize(1600, 1200), "1234:5678:SN0001"};
+    rig.calibrations.push_back({640, 480, measured});
+    d->SemiAutomaticBtnClick();
+    // The window gets the lengths typed, not the stored zeros; the controls get its answer.
+    ASSERT_EQ(rig.calibratedFrom.size(), 1u);
+    EXPECT_EQ(rig.calibratedFrom[0].spinValues[0].horizontal, 1200);
+    EXPECT_EQ(rig.calibratedFrom[0].spinValues[0].vertical, 900);
+    EXPECT_EQ(d->hCSpinEdit()->value(), 640);
+    EXPECT_EQ(d->vCSpinEdit()->value(), 480);
+    EXPECT_EQ(d->hLabel_mm()->text(), "6.40 mm");
+    EXPECT_TRUE(d->saveEnabled());
+    EXPECT_TRUE(rig.fact("mine").empty()) << "not kept before Save";
+    d->SaveBtnClick();
+    EXPECT_EQ(rig.fact("mine"), measured);
+
+    // A later Save without a calibration leaves the facts alone.
+    d->pickColour = [](platform::ColorRef) -> std::optional<platform::ColorRef> { return 0x00FF00; };
+    d->RulerColorBtnClick();
+    d->SaveBtnClick();
+    EXPECT_EQ(d.library->current().colour, 0x00FF00u);
+    EXPECT_EQ(rig.fact("mine"), measured);
+    auto again = rig.make();
+    again->ScaleFile_CB()->setCurrentIndex(2);
+    EXPECT_EQ(again.library->current().calibratedSize, measured.calibratedSize);
+    EXPECT_EQ(again.library->scaleCameraKey(2), measured.cameraKey);
+}
+
+TEST(SetRulerDlg, CalibrationClosedOrLeftUnsavedKeepsNothing)
+{
+    DialogRig rig;
+    auto d = rig.make();
+    rig.names = {QString("mine")};
+    d->NewBtnClick();
+    d->ScaleUnit_CB()->setCurrentIndex(1);
+    d->hCSpinEdit()->setValue(5000);
+    d->vCSpinEdit()->setValue(3750);
+    const QByteArray before = rig.bytes();
+    // No answer queued: the window is opened in inches and closed without a result.
+    d->SemiAutomaticBtnClick();
+    ASSERT_EQ(rig.calibratedFrom.size(), 1u);
+    EXPECT_EQ(rig.calibratedFrom[0].unit, ScaleUnit::Inch);
+    EXPECT_EQ(d->hCSpinEdit()->value(), 5000);
+    EXPECT_EQ(d->vCSpinEdit()->value(), 3750);
+    EXPECT_EQ(rig.bytes(), before);
+
+    // Loading another scale forgets the measurement; a length typed later is not tied to it.
+    d->ScaleUnit_CB()->setCurrentIndex(0);
+    rig.calibrations.push_back({640, 480, {QSize(1600, 1200), "1234:5678:SN0001"}});
+    d->SemiAutomaticBtnClick();
+    EXPECT_EQ(d->hCSpinEdit()->value(), 640);
+    d->ScaleFile_CB()->setCurrentIndex(0);
+    EXPECT_EQ(d->hCSpinEdit()->value(), 11800);
+    d->ScaleFile_CB()->setCurrentIndex(2);
+    EXPECT_EQ(d->hCSpinEdit()->value(), 0);
+    d->hCSpinEdit()->setValue(500);
+    d->SaveBtnClick();
+    EXPECT_EQ(d.library->current().spinValues[0].horizontal, 500);
+    EXPECT_TRUE(rig.fact("mine").empty());
 }
 
 TEST(SetRulerDlg, SwitchingUnitsThereAndBackDoesNotDrift)
